With many pages, the row of dots grows wider than the page control and its first and last dots land outside the bounds. Move the dots closer together to fit the width, as far as they can without overlapping. Rows that already fit must keep their spacing.

`dotRects` works out the row from the page count alone: `n` diameters plus `n - 1` gaps of `kDotPitch - kDotDiameter`, centred on `b.midX()`. The width of `b` only matters for finding that middle, so nothing stops the row from outgrowing the bounds. The page count is not always a small fixed number, because the scroll views pass in their own totals. In a control 100 pt wide, seven dots take 91 pt and fit. Ten dots take 133 pt, so the first starts at -16.5 and the last ends at 116.5.

I make the pitch depend on the width and leave the dot size alone. Smaller dots would be harder to see and would change the look of the control, while the gaps have slack to give. The first dot needs its own diameter and the other `n - 1` dots need one pitch each, so the largest pitch that fits is the width less one diameter, divided by `n - 1`. A small file-local function can compute this from the width and the count, with no new state. Both the row width and each dot's offset have to use the same pitch, otherwise the row would no longer be centred.

The result is clamped between `kDotDiameter` and `kDotPitch`. The upper bound keeps short rows as they are: three dots in 100 pt still get 14 and start 17.5 pt left of the middle. The lower bound stops the dots at touching, because overlapping dots could no longer be counted. Twenty pages in 100 pt reach that limit and take 140 pt instead of 273, still centred. A single dot has no neighbour, so it returns early and avoids a division by zero.

With ten pages in 100 pt, the pitch becomes 93 / 9, about 10.33, and the row runs from 0 to 100 within rounding. A test should pin down that case, an unchanged three-dot row, a single dot, and a row at the touching limit. The edge comparisons in the ten-page case need a small tolerance, since the pitch is not a whole number.

@@ -11,6 +11,19 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The distance from one dot's left edge to the next: kDotPitch where the row fits in `width`, else
+// the largest that makes it fit, but never so small that dots overlap. Ten dots in 100 pt get
+// (100 − 7) / 9, about 10.33 pt.
+double pitchFitting(double width, int64_t count) {
+  if (count < 2) return PageControl::kDotPitch;
+  const double fitting = (width - PageControl::kDotDiameter) / double(count - 1);
+  return std::clamp(fitting, PageControl::kDotDiameter, PageControl::kDotPitch);
+}
+
+}  // namespace
 
 PageControl::PageControl(Key, const ui::Rect& frame) : ui::View(frame) { setBackgroundColor(ui::Color::clear()); }
 
@@ -71,12 +84,13 @@
   const int64_t n = numberOfPages_;
   if (n < 1) return dots;
   const ui::Rect b = bounds();
-  // Three dots take 7 × 3 + 7 × 2 = 35 pt, so they start 17.5 pt left of the middle, at offsets 0,
-  // 14 and 28.
-  const double rowWidth = kDotDiameter * double(n) + (kDotPitch - kDotDiameter) * double(std::max<int64_t>(n - 1, 0));
+  const double pitch = pitchFitting(b.width(), n);
+  // At the full pitch three dots take 7 × 3 + 7 × 2 = 35 pt, so they start 17.5 pt left of the
+  // middle, at offsets 0, 14 and 28.
+  const double rowWidth = kDotDiameter * double(n) + (pitch - kDotDiameter) * double(std::max<int64_t>(n - 1, 0));
   const double left = b.midX() - rowWidth / 2;
   for (int64_t i = 0; i < n; ++i) {
-    dots.push_back({left + kDotPitch * double(i), b.midY() - kDotDiameter / 2, kDotDiameter, kDotDiameter});
+    dots.push_back({left + pitch * double(i), b.midY() - kDotDiameter / 2, kDotDiameter, kDotDiameter});
   }
   return dots;
 }
